When the program is killed while it rewrites a dropfile, its hidden temporary file stays in the dropfile's directory. Each run uses a fresh random name, so a later run does not reuse or clear the old file, and such leftovers pile up in a directory that sysops look through.

After a dropfile is successfully rewritten, temporary files left behind for that same dropfile should be gone, provided they have not been modified for at least an hour. More recent ones must stay, since another run may be using them. Files with other names must be left alone, and trouble during the cleanup must not make the update fail.

The temporary file has a name of the form `.NAME.<16 hex digits>.tmp`, where the digits come from `getrandom`. When the update is refused late, `update_dropfile` calls `unlinkat` on `temp` and returns `why`. That only works while the process is alive to do it. If the process is killed after the temporary file exists and before it is renamed over the dropfile, nothing in that run removes it.

The random name then makes the leftover permanent. A fixed name would collide with the old file on the next run, but sixteen fresh hex digits practically never do. Suppose `.DOOR32.SYS.0123456789abcdef.tmp` was last modified two hours ago and `DOOR32.SYS` is now updated. Under the present lines the update ends with `fsync` on the directory and returns an empty string, and the old temporary file is still there. After a few such kills there are several of them.

I considered catching signals and unlinking on the way out, but SIGKILL and a power loss cannot be caught, and those are the plain cases. Giving up the random name would also stop the pile-up, but it would lose the property that the comment on `temporary_name` asks for, namely that the name cannot be guessed in advance. A later successful run clearing up after an earlier one covers every way of dying and leaves the naming alone.

The match has to be strict, because this deletes files. `is_temporary_name` requires the exact length, the prefix built from the dropfile's own name, the `.tmp` ending, and lower-case hex digits in between, which is what the `%02x` format yields. For `DOOR32.SYS` the prefix is 12 characters, so a matching name has 12 + 16 + 4 = 32. A file called `.DOOR32.SYS.backup.tmp` fails on length, and a leftover belonging to `DOOR.SYS` fails as well, because each dropfile only clears its own. To keep the two functions in step, the number of random bytes becomes the constant `kTempRandomBytes`, which both of them use.

Age is what separates a leftover from a file in use. Two runs could work on the same dropfile at once, and removing the other run's temporary file would make its rename fail. The file is small and probably exists only for moments, so an hour in `kStaleSeconds` is far more than a live run needs. I compare the modification time with the current time: an age of 7200 seconds is removed, 60 seconds is kept, and exactly 3600 seconds is removed because the test for keeping is a strict less-than. A modification time in the future gives a negative age, so that file is kept, which is the cautious result after a clock change.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `dir_fd` is owned by an `OwnedFd` and is still needed for the final `fsync`. So `remove_stale_temporaries` opens `.` relative to `dir_fd` for a descriptor of its own, and closes it by hand only when `fdopendir` fails. Opening relative to `dir_fd` also keeps the work in the directory already in use, even if its path has been renamed meanwhile. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so the entry itself is judged, and anything other than a regular file stays.

For the point in time, I choose right after the rename has succeeded. Nothing the cleanup does can then affect whether the dropfile is replaced, and this run's own temporary name no longer exists. Placing it before the existing `fsync` means that one call covers the new name and the removals together. The price is that a refused update clears nothing, which is acceptable because the next successful one does.

Errors in the cleanup are deliberately ignored. `connect/connect_main.cpp` takes the returned string as the reason for failure, so reporting an undeletable leftover there would present a finished update as a failed one. The function therefore returns `void`: a directory that cannot be listed ends it early, and an entry that cannot be examined or removed is passed over. The final `return ""` is still reached. The comment above `fsync` needs new wording, because it now has to speak for both steps.

With the new lines, the earlier example ends differently: the two-hour-old `.DOOR32.SYS.0123456789abcdef.tmp` matches, is a regular file and is 7200 seconds old, so it is unlinked. The same name modified a minute ago survives, and the update returns an empty string in both cases.

A test should plant an old leftover, a fresh one, an old file whose middle part is not sixteen hex digits, and an old directory with a matching name, using `utimensat` to set the times. After a successful update only the first should be missing. A second test should make the update fail with a malformed dropfile and check that the old leftover is still there, which pins down that the cleanup belongs to success.

@@ -1,5 +1,6 @@
 #include "dropfile_update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,12 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "door32_rewrite.h"
 #include "session/dropfile.h"
 #include "util/fd.h"
 
 namespace {
+
+// Random bytes in a temporary file's name, each written as two hex digits.
+constexpr size_t kTempRandomBytes = 8;
+// A temporary file unmodified for this long was left by a run that was killed;
+// a live run needs its file only for moments.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // A descriptor that is closed when the scope ends.
 class OwnedFd {
@@ -56,7 +64,7 @@
 
 // ".NAME.<16 hex digits>.tmp": hidden, and not to be guessed in advance.
 std::string temporary_name(const std::string& name) {
-    unsigned char bytes[8];
+    unsigned char bytes[kTempRandomBytes];
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
         // O_EXCL keeps a guessed name harmless; this only spreads the tries.
         const uint64_t mix = uint64_t(getpid()) << 32 ^ uint64_t(clock()) ^ uint64_t(time(nullptr));
@@ -65,6 +73,40 @@
     char hex[sizeof bytes * 2 + 1];
     for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     return "." + name + "." + hex + ".tmp";
+}
+
+// Whether `entry` is a name that temporary_name(name) could have given.
+bool is_temporary_name(std::string_view entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    constexpr std::string_view suffix = ".tmp";
+    constexpr size_t digits = 2 * kTempRandomBytes;
+    if (entry.size() != prefix.size() + digits + suffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(prefix.size() + digits) != suffix) return false;
+    return entry.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes from `dir_fd` the temporary files for `name` that killed runs left
+// behind. Younger ones stay, as another run may be about to rename them.
+// Whatever cannot be listed, examined or removed is passed over.
+void remove_stale_temporaries(int dir_fd, const std::string& name) {
+    // A descriptor of its own, since closedir closes the one it is given.
+    const int fd = openat_retry(dir_fd, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    DIR* const dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close_once(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_temporary_name(entry->d_name, name)) continue;
+        struct stat st{};
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Gives the new file `fd` the owner, group and mode of `old`, where the
@@ -144,8 +186,10 @@
         unlinkat(dir_fd.get(), temp.c_str(), 0);
         return why;
     }
-    // The new name made durable; qova reads the file either way, so a failure
-    // here changes nothing for the caller.
+    // The new file is in place and qova reads it either way, so a failure in
+    // what follows changes nothing for the caller: old leftovers cleared, then
+    // the new name and the removals made durable.
+    remove_stale_temporaries(dir_fd.get(), name);
     fsync(dir_fd.get());
     return "";
 }
